`SafeCall(file, ...)` runs the script's own `SafeCall`, but whatever that function returns is thrown away. A command can therefore trigger work in a script and never learn the outcome. We want the script's return values handed back to the caller, in order and in whatever number the script returns. Booleans, numbers, strings and nil should arrive as they are. Any other value should arrive as nil, so that later results keep their positions. A call that fails should still return nothing. Expressions that use `SafeCall(...)` as a value will see the difference.

`SafeCall` is a one-way street today. It forwards the arguments, calls `script->Call("SafeCall", count - 1, 0)`, resets the target stack and returns 0. The 0 passed as the result count makes Lua discard the script's results, and the returned 0 tells the calling state that there is nothing to pick up. Both have to change before a command can use an answer.

Take a script "math" whose function ends in `return a + b, "ok"`, called as `local sum, state = SafeCall("math", "add", 2, 3)`. Here `count` is 4, so three arguments go over. At present both variables are nil, although the script computed 5. With `LUA_MULTRET`, `Call` leaves two values on the target stack and returns 2. I read index -2 and then index -1, so `sum` is 5 and `state` is "ok". If the script returns `{}, 7` instead, the caller gets nil and 7.

The obvious implementation copies each result straight from `target` to `L`, as `CopyArgument` does for arguments in the other direction. I decide against it for two reasons. First, a script state may have this function bound too, and a script could then call into itself, so that `L` and `target` are the same state. The copies would land above the originals, and `lua_settop(target, top)` would remove both. Second, the copying would have to happen between `EnterScript` and `LeaveScript`, because a script dropped during the call may be closed after that. A push onto `L` can raise a Lua error when memory is refused, and that jump would skip `LeaveScript`.

So I read the results into C++ values first, while the script is still protected from being closed. Then I reset the target stack, call `LeaveScript`, and only afterwards push onto `L`. A `std::variant` over an empty state, `bool`, `lua_Number` and `std::string` covers what can travel. Strings are read with their length, so embedded zero bytes survive.

That leaves the question of who owns those C++ values while they are being pushed. A Lua error is a `longjmp` here, so a local vector would lose its memory if a push failed. The registration header already solves this for string results with a userdata whose metatable destroys the object, and `luareg::detail::set_gc_metatable` works for any type. I keep the vector in such a userdata and empty it once the pushes are done, because the collector does not count the text held outside Lua. If a push fails, the collector destroys the vector later.

This suggests splitting the function. The existing body becomes `ForwardCall`, which takes the argument count and the vector, and its early `return 0` paths can stay as they are, since 0 now means that no results are to be pushed. The new `SafeCall` takes the count before it creates the userdata; otherwise the userdata would be counted as an argument. The `name` string also goes out of scope with `ForwardCall`, before anything is pushed.

Failure needs no branch of its own. `Call` returns -1 and leaves nothing on the stack when the script's function fails, so a loop that counts down from `got` to 1 does not run. The vector stays empty and the caller gets no values, just as it does now. I keep the error reporting where it is, in `Call`.

A result type that cannot travel could instead be reported or could void the whole answer. Neither seems right, because a script that returns a table today works silently when its results are ignored, and it should not start writing extra lines. Using nil in that position is quiet and keeps the order. The stack of `L` also has to have room for an arbitrary number of results, so I call `luaL_checkstack` before pushing. An excessive number then becomes an ordinary Lua error.

Tests should pin down several results of mixed types, a string containing a zero byte, a nil or a table between two other values, and a function that returns nothing. They should also check with `select("#", ...)` that a failing script function gives zero values. One case should have the script drop itself through the manager and still return a string. If a script state has the function bound, a script calling itself is worth a case as well. Existing callers that use `SafeCall` as a plain statement notice nothing, but code that passes its call as the last argument of another function now passes the results along, which is the intended change.

@@ -1,13 +1,20 @@
 #include "tessel/console/groups/cmd_remote_call.h"
 
 #include <iostream>
+#include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/text_clean.h"
 #include "tessel/console/help.h"
 #include "tessel/contracts/baselib.h"
 
 namespace {
+
+// One result of a script's SafeCall, held outside both Lua states; empty stands for nil.
+using Result = std::variant<std::monostate, bool, lua_Number, std::string>;
+using Results = std::vector<Result>;
 
 // Copies argument `index` of `from` onto `to`; false for a type that cannot travel.
 bool CopyArgument(lua_State* from, int index, lua_State* to) {
@@ -29,10 +36,38 @@
   }
 }
 
-// SafeCall(file, ...): calls the global SafeCall of the script "SafeCall//" + file with the
-// arguments from the second on.
-int SafeCall(lua_State* L) {
-  const int count = lua_gettop(L);
+// The value at `index`; nil for a type that cannot travel, so later results keep their places.
+Result ReadResult(lua_State* from, int index) {
+  switch (lua_type(from, index)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(from, index) != 0;
+    case LUA_TNUMBER:
+      return lua_tonumber(from, index);
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(from, index, &size);
+      return std::string(text, size);
+    }
+    default:
+      return Result();
+  }
+}
+
+void PushResult(lua_State* to, const Result& result) {
+  if (const auto* flag = std::get_if<bool>(&result)) {
+    lua_pushboolean(to, *flag);
+  } else if (const auto* number = std::get_if<lua_Number>(&result)) {
+    lua_pushnumber(to, *number);
+  } else if (const auto* text = std::get_if<std::string>(&result)) {
+    lua_pushlstring(to, text->data(), text->size());
+  } else {
+    lua_pushnil(to);
+  }
+}
+
+// Makes the call of SafeCall with the `count` arguments of L and reads what it returned into
+// `results`; returns their number, 0 when the call was not made or failed.
+int ForwardCall(lua_State* L, int count, Results& results) {
   if (count < 2) {
     std::cout << "nParamNum < 2" << std::endl;
     return 0;
@@ -58,12 +93,27 @@
       return 0;
     }
   }
-  // A script dropped during the call is closed only after it.
+  // A script dropped during the call is closed only after its results are read.
   cScriptManager::Instance().EnterScript();
-  script->Call("SafeCall", count - 1, 0);
+  const int got = script->Call("SafeCall", count - 1, LUA_MULTRET);
+  for (int i = got; i > 0; --i) results.push_back(ReadResult(target, -i));
   lua_settop(target, top);
   cScriptManager::Instance().LeaveScript();
-  return 0;
+  return static_cast<int>(results.size());
+}
+
+// SafeCall(file, ...): calls the global SafeCall of the script "SafeCall//" + file with the
+// arguments from the second on and returns its results; nothing when the call fails.
+int SafeCall(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Held by a userdata: a push that raises a Lua error leaves them to the collector.
+  auto* results = new (lua_newuserdata(L, sizeof(Results))) Results;
+  luareg::detail::set_gc_metatable<Results>(L);
+  const int got = ForwardCall(L, count, *results);
+  luaL_checkstack(L, got, "too many results");
+  for (const Result& result : *results) PushResult(L, result);
+  *results = Results();
+  return got;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   return s_cmd;
 }
 
-// A raw function: its arguments are read from the stack whatever their number and types. The
+// A raw function: its arguments and results use the stack whatever their number and types. The
 // group has no help; Functions() lists its function like every group's.
 void cCmdRemoteCall::bind_cln(lua_State* L) {
   lua_pushcclosure(L, &SafeCall, 0);
